The EngraveRun tests check the text of a refusal but not the reason that comes with it, so a listener could be told the wrong reason unnoticed. They also stop at the first failure. Nothing checks that a run can start again after its set-up fails, or that giving up during the set-up keeps the program back. Only programs with a single bit change are tried. Please cover the reasons for the refusals these tests provoke, recovery after a failed or abandoned set-up, and a program with two bit changes. The program itself should stay as it is.

EngraveRun reports a refusal with two values, a message and a RunRefusal reason. The tests here look at the message alone. In the alarm case they compare rig.refusals with the text from alarmRefusalMessage(). When a resume is declined they expect one empty text, and for the resume with nobody to ask they look for 再開できません in the message.

That leaves a real hole in the declined case, because its text is empty and the reason is the only thing that says what happened. If start() sent RunRefusal::Other there instead of RunRefusal::Declined, the refusals list would still be one empty string and the test would still pass. SimRunRig already stores each reason in its reasons list next to the message, so I only have to compare that list.

The expected values follow from how RunRefusal is documented. A controller in alarm with no system line in front gives Alarm. A user who gives no origin for an unknown frame gives Declined. A resume that the record does not allow, and a start while the run is busy, both give Other. I leave out the refusals about laser mode, because they would need a laser program or a controller in laser mode, and no test here uses either yet.

In the resume test both refusals happen on one rig. The test clears refusals between the two starts so that its second wait does not end at once, but it leaves reasons alone. I make use of that: a single comparison at the end expects Declined followed by Other. It checks the order, and it also catches a refusal that is reported twice. At the same point I check again that the executed count still equals before, since so far that is only verified after the first start.

The second gap is what happens after a failure. The failed set-up case sends $H and then G1 X1 F0, checks the message that opens with 印材取り付け, checks that started is false, and ends there. In practice a user corrects the set-up and tries again on the same connection. If the run kept some state from the failed set-up, the present lines would not notice.

So I continue on the same rig. I wait until the step is Idle and the session is no longer busy, because start() requires a session that is not busy. Then I clear setUpFailures, since ended() returns immediately while that list has an entry. The set-up becomes $H alone and the program is unchanged. Here sampleProgram(4, 0.5, 0.1) has 24 lines: five of header, sixteen of rows and three of footer. The retry must therefore end as Completed with 24 oks. A fresh rig would be simpler, but it would prove nothing about recovery.

Giving up during the set-up deserves a test of its own. The abandon() calls in the tool change test happen while a bit change is awaited. During the set-up the situation is different, because an answer from the controller is still on its way and could release the program if the run still listened for it. SimulatorLink passes its bytes through the event loop, so calling abandon() directly after start() reaches the run before $H is answered.

After abandon() I wait for Idle and a free session, and then let the event loop run for another 50 ms so that a late answer has time to arrive. started and finished must both still be false. For the executed count I allow at most one line, not exactly one, because $H may or may not have run by the time the run is given up. Whether abandon() also emits a message is not something I want to fix in a test, so I clear both message lists before the retry, which again has to complete with 24 oks.

The third gap is a program with more than one bit change. The existing test has one, and after continueAfterToolChange() the rest runs to the end. A run that looked for a change mark only in the first part would pass it. With two changes, such a run would go through the second one with the wrong bit in the spindle, which is the failure that matters most to a user.

The new program reuses the sample with a contour. The contour mark stands at index 21, and the contour block has six lines before the three footer lines. I put a change for v:60:0.1 before the block, then a change for v:30:0.2, and then the same block again, so that there is something to cut after each change. The change marks land at indices 23 and 35 of a 48-line program. At the first stop resumeLine() must be 23 with the 60 degree bit asked for, and at the second stop 35 with the 30 degree bit. After that the step is Idle, resumeLine() is -1, and exactly two tools have been asked for.

Each stop gets the same checks in a loop: the part is completed, the spindle is off and the simulator is not paused by M0. I collect the requested tools in a list instead of an optional, because an optional would hide a change that is asked for twice.

Three places now need the six lines of a bit change, so I move them into a small helper that takes the tool text, with a constant for the mark's offset of 2 inside them. The existing test then builds the same program as before: lift, M5, the mark for v:60:0.1, M0, M3 and G4 P2 in front of the contour, with mark still at 23. I do not put the helper into the shared test utilities, because the need for it is here.

In that existing test I also sharpen the second start, which is refused while the change is awaited. At present it checks the return value and that there is one refusal. I add the reason Other, and I check that the step is still ChangingTool, that resumeLine() is still mark, and that the executed count is still 1 + mark, which is 24. A refused start that quietly moved the resume point would otherwise only show up later and be harder to trace.

The expectations rest on the documented contract of EngraveRun and EngraveJob, and I avoid those that depend on internal order, such as the exact sequence of steps. One assumption still has to be checked by running the tests: a failed set-up probably emits only setUpFailed() and no refusal as well. If it emitted both, ended() would return too early in the retry, and the check that refusals is empty would make that plain.

@@ -26,6 +26,14 @@
     RunRequest r;
     r.program = program;
     return r;
+}
+
+// What a program holds where the bit is to be changed: lift, spindle off, the change mark, the
+// pause, spindle on and a dwell. The mark is the line at kMarkInChange of these.
+constexpr int kMarkInChange = 2;
+QStringList bitChange(const QString &tool)
+{
+    return {"G0 Z1", "M5", "(TOOL CHANGE " + tool + ")", "M0", "M3", "G4 P2"};
 }
 
 } // namespace
@@ -61,6 +69,7 @@
         const int before = rig.executed();
         EXPECT_FALSE(rig.run.start(requestFor(program)));
         EXPECT_EQ(rig.refusals, QStringList{alarmRefusalMessage()});
+        EXPECT_EQ(rig.reasons, QList<RunRefusal>{RunRefusal::Alarm});
         EXPECT_EQ(rig.executed(), before);
         EXPECT_EQ(rig.run.step(), EngraveRun::Step::Idle);
     }
@@ -96,7 +105,48 @@
         // ending.
         EXPECT_TRUE(rig.setUpFailures[0].startsWith(QStringLiteral("印材取り付けできませんでした"))) << rig.setUpFailures[0].toStdString();
         EXPECT_FALSE(rig.started);
+
+        // The failure ends that run only: with the bad line gone from the set-up, the program
+        // runs on the same connection.
+        ASSERT_TRUE(waitFor([&] { return rig.run.step() == EngraveRun::Step::Idle && !rig.session.busy(); }, 5000));
+        rig.setUpFailures.clear();
+        r.setUp = {QStringLiteral("$H")};
+        ASSERT_TRUE(rig.run.start(r));
+        ASSERT_TRUE(rig.ended());
+        EXPECT_TRUE(rig.setUpFailures.isEmpty());
+        EXPECT_TRUE(rig.refusals.isEmpty());
+        EXPECT_TRUE(rig.started);
+        EXPECT_EQ(rig.result.status, StreamResult::Completed);
+        EXPECT_EQ(rig.result.oks, program.size());
     }
+}
+
+TEST(EngraveRun, GivenUpDuringTheSetUpItKeepsTheProgramBackAndCanStartAgain)
+{
+    const QStringList program = test::sampleProgram(4, 0.5, 0.1);
+    test::SimRunRig rig;
+    RunRequest r = requestFor(program);
+    r.setUp = {QStringLiteral("$H")};
+    const int before = rig.executed();
+    ASSERT_TRUE(rig.run.start(r));
+    // The simulator answers through the event loop, so the $H is still unanswered here.
+    EXPECT_NE(rig.run.step(), EngraveRun::Step::Idle);
+    rig.run.abandon();
+    ASSERT_TRUE(waitFor([&] { return rig.run.step() == EngraveRun::Step::Idle && !rig.session.busy(); }, 5000));
+    // Time for a late answer to the set-up, which must not let the program go.
+    test::spin(50);
+    EXPECT_FALSE(rig.started);
+    EXPECT_FALSE(rig.finished);
+    // The $H may have run or not; nothing else has.
+    EXPECT_LE(rig.executed() - before, 1);
+
+    // ended() would return at once on any message left from giving up.
+    rig.refusals.clear();
+    rig.setUpFailures.clear();
+    ASSERT_TRUE(rig.run.start(r));
+    ASSERT_TRUE(rig.ended());
+    EXPECT_EQ(rig.result.status, StreamResult::Completed);
+    EXPECT_EQ(rig.result.oks, program.size());
 }
 
 TEST(EngraveRun, AResumeOfAnUnknownFrameAsksForTheOriginAndDecliningSendsNothing)
@@ -128,6 +178,9 @@
     rig.run.start(r);
     ASSERT_TRUE(waitFor([&] { return !rig.refusals.isEmpty(); }, 5000));
     EXPECT_TRUE(rig.refusals[0].contains(QStringLiteral("再開できません"))) << rig.refusals[0].toStdString();
+    // The reasons were not cleared in between, so they hold both refusals in order.
+    EXPECT_EQ(rig.reasons, (QList<RunRefusal>{RunRefusal::Declined, RunRefusal::Other}));
+    EXPECT_EQ(rig.executed(), before);
 }
 
 TEST(EngraveRun, StopsAtABitChangeAndGoesOnOnlyWhenTold)
@@ -135,11 +188,9 @@
     QStringList program = test::sampleProgram(4, 0.5, 0.1, true);
     const qsizetype contour = program.indexOf(QStringLiteral("(3rinkaku-1)"));
     ASSERT_GT(contour, 0);
-    // Puts a tool change in front of the contour: lift, spindle off, the change mark, the pause,
-    // spindle on and a dwell.
-    program = program.mid(0, contour) + QStringList{"G0 Z1", "M5", "(TOOL CHANGE v:60:0.1)", "M0", "M3", "G4 P2"} +
-              program.mid(contour);
-    const int mark = int(contour) + 2;
+    // Puts a tool change in front of the contour.
+    program = program.mid(0, contour) + bitChange(QStringLiteral("v:60:0.1")) + program.mid(contour);
+    const int mark = int(contour) + kMarkInChange;
     test::SimRunRig rig;
     // The cast is unchecked and holds only while the rig's link is a SimulatorLink.
     GrblSimulator &sim = static_cast<SimulatorLink *>(rig.session.link())->simulator();
@@ -169,6 +220,11 @@
     // A second start waits for the change to be dealt with.
     EXPECT_FALSE(rig.run.start(r));
     EXPECT_EQ(rig.refusals.size(), 1);
+    EXPECT_EQ(rig.reasons, QList<RunRefusal>{RunRefusal::Other});
+    // The refusal leaves the change awaited at its mark and sends nothing.
+    EXPECT_EQ(rig.run.step(), EngraveRun::Step::ChangingTool);
+    EXPECT_EQ(rig.job.resumeLine(), mark);
+    EXPECT_EQ(rig.executed() - before, 1 + mark);
     rig.refusals.clear();
 
     // Going on: the rest after the pause, the spindle started again.
@@ -218,4 +274,46 @@
     rig.run.abandon();
 }
 
+TEST(EngraveRun, TwoBitChangesAreAskedForInTheProgramsOrder)
+{
+    const QStringList plain = test::sampleProgram(4, 0.5, 0.1, true);
+    const qsizetype contour = plain.indexOf(QStringLiteral("(3rinkaku-1)"));
+    const qsizetype footer = plain.size() - 3; // lift, back to the origin, spindle off
+    ASSERT_GT(contour, 0);
+    ASSERT_GT(footer, contour);
+    // The contour is cut twice, each time after a change, so both bits have something to cut.
+    const QStringList cut = plain.mid(contour, footer - contour);
+    const QStringList head = plain.mid(0, contour) + bitChange(QStringLiteral("v:60:0.1")) + cut;
+    const QStringList program = head + bitChange(QStringLiteral("v:30:0.2")) + cut + plain.mid(footer);
+    const int marks[] = {int(contour) + kMarkInChange, int(head.size()) + kMarkInChange};
+    const CuttingTool tools[] = {{CutterKind::VBit, 60, 0.1}, {CutterKind::VBit, 30, 0.2}};
+
+    test::SimRunRig rig;
+    // A list, so that a change asked for twice shows.
+    QList<CuttingTool> asked;
+    QObject::connect(&rig.run, &EngraveRun::toolChangeNeeded, [&](const CuttingTool &t) { asked << t; });
+    RunRequest r = requestFor(program);
+    r.setUp = {QStringLiteral("$H")};
+    ASSERT_TRUE(rig.run.start(r));
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(rig.ended());
+        EXPECT_EQ(rig.result.status, StreamResult::Completed);
+        ASSERT_EQ(asked.size(), i + 1);
+        EXPECT_EQ(asked[i], tools[i]);
+        EXPECT_EQ(rig.run.step(), EngraveRun::Step::ChangingTool);
+        EXPECT_TRUE(rig.job.completedPart());
+        EXPECT_EQ(rig.job.resumeLine(), marks[i]);
+        EXPECT_FALSE(rig.sim().spindleOn());
+        EXPECT_FALSE(rig.sim().programPaused());
+        rig.finished = false;
+        ASSERT_TRUE(rig.run.continueAfterToolChange());
+    }
+    ASSERT_TRUE(rig.ended());
+    EXPECT_EQ(rig.result.status, StreamResult::Completed);
+    EXPECT_EQ(asked.size(), 2);
+    EXPECT_EQ(rig.run.step(), EngraveRun::Step::Idle);
+    EXPECT_EQ(rig.job.resumeLine(), -1);
+}
+
 } // namespace hanko
